Let a caller of `setEffect` decide for a single switch whether the processing overlay is shown. Today the effect's row decides alone, so a caller whose frames nobody watches, such as a bench or the thumbnail tool, still goes through the overlay's extra drawing. A caller that expects a slow first render cannot ask for the overlay either.

A mode name should accept the endings `;overlay=off` and `;overlay=on`, for example `GRADIENT;overlay=off`. The effect itself must be the one the plain name gives. Names without such an ending must behave as they do now.

The dispatch has one switch for the overlay, `shouldShowSpinner`. It starts true in the prologue and is set to false only when a row exists and its `overlay` is false. The caller therefore has no say: `setEffect` passes on a name and a parent view, and the name serves only to find a row and to fill in the log line when no effect could be made. A name of no row keeps the initial true and takes the overlay path too.

That choice has a cost. On the overlay path, `showSpinnerRender` goes down and `render()` and `renderImage(false)` run again, so an earlier pair with the flag up presumably comes before. The other branch is a single `renderImage(false)`. For the benches and the thumbnail tool, which call `setEffect` with a mode name, nobody is likely to be watching for the overlay, so the additional drawing is probably wasted. The opposite need is also reasonable: a row without an overlay may be slow on a large picture, and the shell may want to show that work is going on.

The obvious alternative is a third parameter on `setEffect` and `loadShaders`, but that changes the class declaration for the sake of a choice that concerns only the dispatch. Changing `overlay` in the rows is wrong as well, because it would alter what the editor shows for everyone. Skipping the overlay automatically when there is no screen layer would silently change how often existing callers draw. The mode name already travels from every caller to this function, so an optional ending on it is the smallest compatible way to carry the wish.

Compatibility depends on the order of the lookup. `parseMode` first searches for the name exactly as given and returns at once when a row matches, so existing row names keep their meaning even if one happens to contain a semicolon. Only when that search fails does it test for the two endings, strip the one it finds and search again. Any other ending stays part of the name, which then has no row, exactly as before. The result carries the row and an `std::optional<bool>`, because "no wish" has to be distinct from both on and off.

Take `GRADIENT;overlay=off`, and suppose the `GRADIENT` row has `overlay` true. Under the present lines `EffectRegistry::find` gets the whole string and finds nothing, so `row` is null, the input effect is made and `shouldShowSpinner` stays true. Under the new lines the second search gets `GRADIENT`, `row` is that row, its own `make` is used, and `shouldShowSpinner` becomes false, which leads to the single `renderImage(false)`. For plain `GRADIENT` the optional is empty, and `!row || row->overlay` gives true, as today.

That fallback expression has to reproduce the old condition in all three cases. A null row gives true, a row with an overlay gives true, and a row without one gives false, which matches a flag that starts true and is cleared only in the last case. The auxiliary image and the hatching still depend on `row`, so an optioned name gets the same ones as the plain name. The flag's initial true stays in the prologue, since other code might read it while the old effect is being cleared away, and only its comment needs new wording.

A few odd inputs follow from these rules. A missing name still becomes `INPUT` before parsing. An unknown name with `;overlay=off` gives the input effect without the overlay, because the wish is independent of whether the row exists. Two endings in a row are not combined: only the last is stripped, the remainder most likely matches no row, and the input effect is made with the last wish applied.

A test should pin down that an optioned name makes the same effect as the plain one, with a pass-counting effect showing fewer passes for `;overlay=off` on a row with an overlay and more for `;overlay=on` on a row without one. It should also check that an unrecognised ending still yields the input effect, and that a plain name used after an optioned one follows its row again, since the wish lives only in the local `request`.

@@ -10,6 +10,39 @@
 
 namespace vl {
 
+namespace {
+
+constexpr std::string_view kOverlayOff = ";overlay=off";
+constexpr std::string_view kOverlayOn = ";overlay=on";
+
+// What a mode name asks the dispatch for.
+struct ModeRequest {
+    const EffectRow* row = nullptr;  // null: a name of no row
+    std::optional<bool> overlay;     // the caller's wish; without one the row decides
+};
+
+// A mode name may end in ";overlay=off" or ";overlay=on", which goes before the row's own overlay for
+// this one switch: off for a caller whose frames nobody watches, on for one that expects a slow first
+// render. A row of the whole name is taken first; any other ending stays part of the name.
+ModeRequest parseMode(std::string_view mode) {
+    ModeRequest request;
+    request.row = EffectRegistry::find(mode);
+    if (request.row) return request;
+    if (mode.ends_with(kOverlayOff)) {
+        request.overlay = false;
+        mode.remove_suffix(kOverlayOff.size());
+    } else if (mode.ends_with(kOverlayOn)) {
+        request.overlay = true;
+        mode.remove_suffix(kOverlayOn.size());
+    } else {
+        return request;
+    }
+    request.row = EffectRegistry::find(mode);
+    return request;
+}
+
+}  // namespace
+
 void ES2Renderer::setEffect(std::optional<std::string_view> name, View* parent) { loadShaders(name, parent); }
 
 // Switches effects in a fixed order: leftovers of the old one are cleared, the row is looked up,
@@ -19,8 +52,8 @@
     m_context->makeCurrent();
     // Prologue: undo what the previous effect left in the engine.
     setBufferSecondTexture("trans.png", false);
-    // Starts true and is cleared only by a row without an overlay, so a name of no row also takes
-    // the overlay path below.
+    // Starts true and is settled below by the name's overlay option, else by the row; a name of no row
+    // and without the option also takes the overlay path.
     shouldShowSpinner = true;
     if (isWarping) {
         isWarping = false;
@@ -32,13 +65,14 @@
         isCroping = false;
     }
 
-    const EffectRow* row = EffectRegistry::find(name.value_or("INPUT"));
+    const ModeRequest request = parseMode(name.value_or("INPUT"));
+    const EffectRow* row = request.row;
     // Replaces the trans.png set above, which stays bound for a row without an image of its own,
     // so the previous effect's second texture does not carry over.
     if (row && row->auxImage) setBufferSecondTexture(row->auxImage, row->tiled);
     if (row && row->extra == EffectExtra::Hatch) useHatch();
     m_program.reset();  // the old effect's controls and program go first
-    if (row && !row->overlay) shouldShowSpinner = false;
+    shouldShowSpinner = request.overlay.value_or(!row || row->overlay);
     if (row && row->make)
         m_program = row->make();
     else
@@ -83,6 +117,7 @@
         render();
         renderImage(false);
     } else {
+        // No overlay, by the row or by the caller's option: the passes run once.
         renderImage(false);
     }
     return true;
